The script tests hold two separate copies of the list of save actions and their dialog titles, one for commands carried out in the test process and one for commands sent over D-Bus, so the two can drift apart. The in-process action test also leaves out `clip`, and neither test of the save actions checks how many document windows a command opens. Please have both tests work from one list, check the number of windows each command opens, and cover `clip` in process: what it copies, and what it does with unusable data. Also check that `clip`, `prnt` and the save actions ignore a malformed request.

The table of seven actions, from `text` to `pict`, with their dialog titles stands twice: once as `cases` in `EachActionCarriesOutItsCommand` and once as `actions` in `SaveActionsOpenTheirDialogs`. The two copies have the same contents but different types, a local struct in one and a `std::pair` in the other. An action added to one copy can easily be forgotten in the other, and then one route is tested less than the other without anything failing. Both tests describe the same contract, so I want one table at namespace level that both of them loop over.

The in-process test is also weaker than it looks. After the first command in each round it takes `Newest()`, asserts that it is not null, and compares its request and dialog title. If `save EAN-13 501234567890 12` opened two windows with the same request, `Newest()` would still return a matching one and the test would pass. With a count of exactly one window after the first command, that fault fails.

The second command in each round uses data `abc`, which leads to the alert instead of a dialog. Here I compare against the count taken just before the command rather than against a literal 2. The first window has just had its dialog cancelled, and whether it stays open is a question about cancelling, not about the command under test. Requiring `before + 1` says only that this command opens one window of its own.

`clip` does not fit the shared table, because it has no dialog and so no title to compare. An empty title in the table could stand for it, but the loop would then need a branch to cancel a dialog or to read a clipboard. A separate test is easier to read. It checks that one window opens with the right request, that neither a dialog nor an alert appears, and that the clipboard holds a PDF which a barcode reader can read.

Reading the clipboard in process needs care. `ClipboardFile` runs `xclip` through `RunProgram`, which probably blocks until the child ends. That is fine while another process owns the clipboard. When this process owns it, the data is served by this process's own event loop, so a blocked loop would leave `xclip` waiting for an answer that never comes. The test support already has `RunWhilePumping` for exactly this situation.

I therefore give `ClipboardFile` a third parameter, `pumping`, which defaults to false. Calls with two arguments still go through `RunProgram` with the same `xclip` arguments, and the new test passes true. The alternative is a second helper beside it, but that would repeat the argument list, the exit status check and the file writing for the sake of one different call. Pumping always would also work in principle, but it would change how the existing reads of the other process's clipboard run, for no benefit.

Two commands are enough for the copy itself. `clip EAN-8 1234567` should open a window showing `1234567` and put a PDF on the clipboard that reads as `12345670`, with the check digit completed. `clip EAN-13 501234567890 12` should then read as the thirteen digits from `Ean13("501234567890")`, a blank and `12`. Running them in this order also shows that the second copy replaces the first, since a stale EAN-8 picture contains no EAN-13 symbol. Each result goes to a file named after its format, so the second read cannot pick up the first file by accident.

Unusable data separates `clip` from `edit`. `edit EAN-13 abc` only opens its window, so I expect one window and no alert. `clip EAN-13 abc` has nothing to copy, so I expect one window and an alert. I do not compare the alert's text for `clip`. The save actions are held to an exact sentence, and `clip` probably shows the same one, but that still has to be checked, and the presence of the alert is the behaviour I am sure of. The test answers the alert before it ends, so that it does not stay behind for the next test.

For malformed requests I run two forms through `clip`, `prnt` and each entry of the shared table: a request with no data, such as `pdff EAN-13`, and a name that is not in the catalogue, such as `pdff EAN13 501234567890`. `ProcessAEScript` is documented to ignore anything malformed, so no window, alert or print dialog may appear. This matters more for these actions than for `edit`, because an action that started before its request was accepted would leave a dialog open or overwrite the user's clipboard.

The test for well-formed `edit` commands notes that `edit` only opens the window, yet it checks only that there is no save dialog. I add the two other things that could appear, an alert and a print dialog. In the print test, the `prnt UPC-A 03600029145` part gets the same window count, which must be 1 because every window is closed just before the command. It also checks that the window holds its `printJob`, which the file list part of that test already requires of its own windows.

Over D-Bus the present loop waits only for each dialog title. The document window behind the dialog is never checked, so a dialog opened on the wrong window, or a command that opens an extra one, would pass. The running program numbers its windows by the smallest free number and shows that number in the title. No window is closed during the loop, so the numbers are predictable.

The start-up window has to be on screen before the first command, so I wait for `DocumentTitle(1)` first. After that, `text` must produce `Veltrix BarCode 2`, `save` must produce `Veltrix BarCode 3`, and so on up to `Veltrix BarCode 8` for `pict`. When the loop ends, number 9 must not be on screen, which catches a surplus window from any of the seven commands.

In the same loop I alternate the event name between `AUTO` and `BARC`. The two are meant to be equivalent, and the loop sends seven commands anyway, so both names carry save actions at no extra cost in run time. With the counter starting at 1, `text` goes out as `AUTO` and `save` as `BARC`. The trace shows the action, and the action's position gives the event, so a failure can still be traced to the name that carried it.

Every existing expectation stays in place: the dialog titles, the exact alert sentence, the request comparisons and the quit at the end of the D-Bus test. The in-process clipboard test does need `xclip` and a PDF rasterizer on the test machine, but the helpers involved already depend on such tools, so it probably brings no new requirement. What remains to confirm by running the suite is that a clipboard owned by the test process can be read on the virtual display.

@@ -33,6 +33,19 @@
   // thirteen-character text a scanner reports for an EAN-13 symbol.
   return twelve + GtinCheck(twelve);
 }
+
+// The actions that open a window and then one of its save dialogs, each with that dialog's title.
+// Commands carried out in this process and those sent over D-Bus are held to the same list.
+struct DialogAction {
+  const char* action;
+  const char* dialog;
+};
+constexpr DialogAction kDialogActions[] = {
+    {"text", "Save File\u2026"},         {"save", "Save File As\u2026"},
+    {"epsf", "Save EPS File as\u2026"},  {"pdff", "Save PDF File as\u2026"},
+    {"tiff", "Save TIFF File as\u2026"}, {"pngf", "Save PNG File as\u2026"},
+    {"pict", "Save PICT File as\u2026"},
+};
 
 // The newest document window (the application lists the most recent first).
 Gtk::Window* Newest() {
@@ -103,10 +116,12 @@
   return SendToProgram({"action", "org.veltrix.BarCode", event, VariantText(command)});
 }
 
-std::string ClipboardFile(const std::string& type, const std::string& path) {
+std::string ClipboardFile(const std::string& type, const std::string& path, bool pumping = false) {
   // Reads the clipboard in the given MIME type through xclip. On a nonzero exit it returns an
-  // empty path and writes nothing; otherwise the bytes go to `path`.
-  const RunResult r = RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", type});
+  // empty path and writes nothing; otherwise the bytes go to `path`. A clipboard this process owns
+  // is served by its event loop, so `pumping` keeps the loop going while xclip waits for the data.
+  const std::vector<std::string> paste = {"xclip", "-selection", "clipboard", "-o", "-t", type};
+  const RunResult r = pumping ? RunWhilePumping(paste) : RunProgram(paste);
   if (r.status != 0) return {};
   WriteBytes(path, r.out);
   return path;
@@ -198,33 +213,28 @@
     ASSERT_EQ(WindowListDocuments().size(), before + 1);
     EXPECT_EQ(Shown(*Newest()), c.want);
     EXPECT_EQ(DialogTitle(*Newest()), ""); // edit only opens the window
+    EXPECT_EQ(FindAlert(), nullptr);
+    EXPECT_TRUE(PrintDialogs().empty());
   }
 }
 
 TEST_F(ScriptTest, EachActionCarriesOutItsCommand) {
-  struct Case {
-    const char* action;
-    const char* dialog;
-  };
   // Each action opens a window and then its file dialog, told apart here by the dialog's title.
-  const Case cases[] = {
-      {"text", "Save File\u2026"},         {"save", "Save File As\u2026"},
-      {"epsf", "Save EPS File as\u2026"},  {"pdff", "Save PDF File as\u2026"},
-      {"tiff", "Save TIFF File as\u2026"}, {"pngf", "Save PNG File as\u2026"},
-      {"pict", "Save PICT File as\u2026"},
-  };
-  for (const Case& c : cases) {
+  for (const DialogAction& c : kDialogActions) {
     SCOPED_TRACE(c.action);
     // The dialog is cancelled before the next command so that only the alert can be open when
     // FindAlert looks.
     ProcessAEScript(std::string(c.action) + " EAN-13 501234567890 12");
+    EXPECT_EQ(WindowListDocuments().size(), 1u);
     Gtk::Window* window = Newest();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Shown(*window), (Request{kBarCodeEAN13, "501234567890", "12"}));
     EXPECT_EQ(DialogTitle(*window), c.dialog);
     CancelDialog(*window);
-    // Data that cleaning empties gets the alert instead of the dialog.
+    // Data that cleaning empties gets the alert instead of the dialog, in a window of its own.
+    const size_t before = WindowListDocuments().size();
     ProcessAEScript(std::string(c.action) + " EAN-13 abc");
+    ASSERT_EQ(WindowListDocuments().size(), before + 1);
     Pump();
     EXPECT_EQ(DialogTitle(*Newest()), "");
     Gtk::MessageDialog* alert = FindAlert();
@@ -236,6 +246,69 @@
     alert->response(0);
     Pump();
     CloseAllWindows();
+  }
+}
+
+TEST_F(ScriptTest, TheClipActionCopiesTheSymbolOfItsWindow) {
+  struct Case {
+    std::string command;
+    Request want;
+    std::string format, read;
+  };
+  // The second copy must replace the first: an EAN-8 picture left behind has no EAN-13 to read.
+  const Case cases[] = {
+      {"clip EAN-8 1234567", {kBarCodeEAN8, "1234567", ""}, "EAN8", "12345670"},
+      {"clip EAN-13 501234567890 12",
+       {kBarCodeEAN13, "501234567890", "12"},
+       "EAN13",
+       Ean13("501234567890") + " 12"},
+  };
+  const std::string dir = TestTempDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ProcessAEScript(c.command);
+    Pump();
+    ASSERT_EQ(WindowListDocuments().size(), 1u);
+    EXPECT_EQ(Shown(*Newest()), c.want);
+    EXPECT_EQ(DialogTitle(*Newest()), "");
+    EXPECT_EQ(FindAlert(), nullptr);
+    const std::string pdf = ClipboardFile("application/pdf", dir + "/" + c.format + ".pdf", true);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ZXingRead(RasterizeOnWhite(pdf), c.format), std::vector<std::string>{c.read});
+    CloseAllWindows();
+  }
+}
+
+TEST_F(ScriptTest, UnusableDataAlertsOnClipButNotOnEdit) {
+  // edit leaves the data to the user; clip has nothing to copy and says so.
+  ProcessAEScript("edit EAN-13 abc");
+  Pump();
+  EXPECT_EQ(WindowListDocuments().size(), 1u);
+  EXPECT_EQ(FindAlert(), nullptr);
+  CloseAllWindows();
+  ProcessAEScript("clip EAN-13 abc");
+  Pump();
+  EXPECT_EQ(WindowListDocuments().size(), 1u);
+  Gtk::MessageDialog* alert = FindAlert();
+  ASSERT_NE(alert, nullptr);
+  alert->response(0);
+  Pump();
+}
+
+TEST_F(ScriptTest, ABadRequestIsIgnoredWhateverItsAction) {
+  std::vector<std::string> actions = {"clip", "prnt"};
+  for (const DialogAction& c : kDialogActions) actions.push_back(c.action);
+  for (const std::string& action : actions) {
+    // A request without data, and a name that is not in the catalogue.
+    for (const char* request : {" EAN-13", " EAN13 501234567890"}) {
+      SCOPED_TRACE(action + request);
+      ProcessAEScript(action + request);
+      Pump();
+      EXPECT_TRUE(WindowListDocuments().empty());
+      EXPECT_EQ(FindAlert(), nullptr);
+      EXPECT_TRUE(PrintDialogs().empty());
+    }
   }
 }
 
@@ -320,7 +393,9 @@
   ProcessAEScript("prnt UPC-A 03600029145");
   ASSERT_TRUE(PumpUntil([] { return PrintDialogs().size() == 1; }));
   ASSERT_NE(Newest(), nullptr);
+  EXPECT_EQ(WindowListDocuments().size(), 1u);
   EXPECT_EQ(Shown(*Newest()), (Request{kBarCodeUPCA, "03600029145", ""}));
+  EXPECT_TRUE(WinDataGet(*Newest())->printJob);
   EXPECT_EQ(gtk_window_get_transient_for(PrintDialogs().front()), Newest()->gobj());
   CancelPrintDialogs();
 }
@@ -380,19 +455,20 @@
 TEST(ScriptOverDBus, SaveActionsOpenTheirDialogs) {
   RunningProgram program;
   ASSERT_TRUE(program.Started());
-  const std::pair<const char*, const char*> actions[] = {
-      {"text", "Save File\u2026"},         {"save", "Save File As\u2026"},
-      {"epsf", "Save EPS File as\u2026"},  {"pdff", "Save PDF File as\u2026"},
-      {"tiff", "Save TIFF File as\u2026"}, {"pngf", "Save PNG File as\u2026"},
-      {"pict", "Save PICT File as\u2026"},
-  };
+  ASSERT_TRUE(WaitForWindowTitle(DocumentTitle(1)));
   // Titles are looked up on the X server, so each dialog must actually be shown by the other
-  // process.
-  for (const auto& [action, title] : actions) {
-    SCOPED_TRACE(action);
-    ASSERT_EQ(Script(std::string(action) + " EAN-13 501234567890 12").status, 0);
-    EXPECT_TRUE(WaitForWindowTitle(title));
-  }
+  // process. No window is closed meanwhile, so each command's window takes the next number. The
+  // two event names take turns, since either carries any command.
+  int number = 1;
+  for (const DialogAction& c : kDialogActions) {
+    SCOPED_TRACE(c.action);
+    const char* event = number % 2 ? "AUTO" : "BARC";
+    ASSERT_EQ(Script(std::string(c.action) + " EAN-13 501234567890 12", event).status, 0);
+    EXPECT_TRUE(WaitForWindowTitle(DocumentTitle(++number)));
+    EXPECT_TRUE(WaitForWindowTitle(c.dialog));
+  }
+  // One window for each command and no more.
+  EXPECT_FALSE(OnScreen(DocumentTitle(number + 1)));
   // Quit does not wait for the open dialogs.
   EXPECT_EQ(SendToProgram({"action", "org.veltrix.BarCode", "quit"}).status, 0);
   EXPECT_EQ(program.WaitForExit(), 0);
